A live loop should survive edits to the song under it. Today, if the song loses its end and the loop's first measure goes with it, playback stops, although a loop is meant to run until it is stopped. A loop that runs to the song's end, and the measure a live job returns to at the end, stay at their old index when measures are inserted or deleted before them. Live loops should keep going on what remains, follow their starting measure, and start laps with parameters that reflect edits heard on the way in. Whole-song loops should stay whole-song.

A live job plays the edited song through the feed, so its position and its loop are plain indices that the callback has to keep in step with the editor. That happens in `enterFeed`. For each insert or delete the job has not taken in yet, it shifts `measureIndex`, then the loop through `shiftLoop`, then the heard measures. Three things fall through that net, and they all concern where a lap starts.

The first is a loop whose start no longer exists. On a delete, `shiftLoop` lowers `loop.first` only when `edit.at` is below it. The idea is that a deleted first measure hands the loop to the one that takes its place, and that holds as long as there is one. When the deleted measure is the song's last, nothing takes its place and `loop.first` equals the measure count. The same state should arise without any index edit, because the feed can publish a song that lost measures at its end as a single change with no inserts or deletes recorded.

Take a song of 6 measures looping measure 5 alone, and delete measure 5 while it plays. Under the present lines `loop.first` stays 5, and `loop.last` becomes the larger of 4 and 5, which is 5. The count is now 5 and the position is handed back to 4. In `fillOutput` the lap condition compares 4 with the smaller of 5 and 4, so the loop restarts just before index 5. `advanceJob` finds no measure 5 in a song of 5, the index is negative, `measure` is null and the job ends. The user deleted one measure and lost the playback.

The second gap is the early return in `shiftLoop` for `loop.toSongEnd`. It is right for a loop that starts at measure 0, because a measure inserted at the front of a whole-song loop should be part of it. It is wrong for one that starts later. With a loop from measure 3 to the end and an insert at 0, the start stays 3, which is now the measure that used to be 2, so each lap begins one measure early. `job.loopMeasure` has the same problem in a live job, since `enterFeed` does not shift it at all.

The third gap is the parameters. `setUpLoop` resolves the tempo, swing and voice states at the loop's start when the job is posted, and each lap copies them back. If the job starts some measures ahead of the loop and a tempo is changed in those measures before they play, the first pass uses the new tempo, but the next lap goes back to the old one.

For the range, I want one rule for a starting measure and two uses of it. `shiftLapStart` holds the rule that `shiftLoop` already applies to `loop.first`: an insert at or before it moves it up, a delete before it moves it down, and a delete of the measure itself leaves the index to its successor. `shiftSongLap` wraps that rule for laps that run to the song's end and leaves values of 0 or less alone. This covers the whole-song case and also the -1 that means no lap. A bounded loop that starts at 0 still moves with its measure, as it does today.

A start beyond the song cannot be handled in `shiftLoop`, because an `IndexEdit` does not carry the measure count, and a truncation may come without any edit. So `keepLapsInSong` runs once after the edits, with the snapshot's `measureCount`, and moves a lost start to the last remaining measure. I considered clamping only at the moment of the lap and leaving `loop.first` out of range. That would let a later append pull the loop onto the new measure, which contradicts the idea that a loop stays on the measures it holds. Moving it for good is easier to predict.

For the same 6-measure example, the new lines leave `loop.first` at 5 after the shift, and then `keepLapsInSong` sets both ends to 4. At the end of the block the position 4 meets the last index 4, the loop restarts, and measure 4 plays again and again until a stop. For the loop from 3 to the end with an insert at 0, the start becomes 4, and the lap begins on the same measure as before.

For the parameters, a full resolve on the callback is out of the question, because it would mean walking the song from its start, and the edited song may be very long. There is a free source, though: when a live job plays its way into `loop.first`, `job.song` already holds the parameters in force there, produced by the measures that were just played. `advanceInstalled` stores them at that point through `keepLoopStart`. Arriving there by a lap stores the same values that `restartLoop` just copied, so no flag is needed to tell the two apart.

That shortcut has one trap. If the job plays measure 3 of a loop over 3 to 5 and measure 3 is deleted, the position falls back to 2, and the next step arrives at 3 looking like a lead-in. The parameters then include whatever the deleted measure set, and storing them would spoil every later lap. Even today the next measure starts with those leftovers. So `shiftJob` notes whether the position was inside the loop before the edit. If the position ends up before the loop afterwards, it calls `restartLoop`, and the next measure starts a proper lap with the loop's own parameters. This should not disturb the block being handed out, because `beginMeasure` reads the cells and carries the parameters when the block starts.

I restrict the renewal to live jobs. A private job plays its own unchanging copy, so the values resolved when it was posted remain correct and there is nothing to gain. The benchmark's `startJob` with a one-measure loop therefore goes through the same lap decision as now. Live playback from the key handling passes its lap to `startSongJob` and needs no change at the call.

The lap decision now has enough in it to deserve its own function, so it moves out of `fillOutput` into `advanceInstalled`, with the comparison against `loop.toSongEnd`, `loop.last` and `count` unchanged. `setUpLoop` shares `keepLoopStart` instead of copying the fields itself, and its comment has to stop saying that the parameters are worked out once. All of this except `setUpLoop`, which runs on the main thread, runs on the callback thread, and it consists of integer work and small fixed copies, so it neither allocates nor waits.

Some limits remain, and I accept them. A parameter change ahead of a loop that is already lapping is still not picked up, since the job does not play those measures again. A loop handed to the last measure keeps its stored start parameters unless the job is still on its way in. A loop from 1 to the end becomes a whole-song loop when measure 0 is deleted, and undoing that delete then leaves measure 0 inside it. Each of these would need either a song walk on the callback or extra state in the job record.

Tests should pin down the deletion of the last measure while it loops alone, and a truncation past the loop's start without index edits, both expecting the job to stay installed on the new last measure. They should also cover a loop to the end starting above 0 with an insert and a delete before it, the same loop starting at 0, and a live `loopMeasure`. For the parameters, one case changes a tempo in the lead-in before it plays and checks the second lap, and another deletes the loop's first measure while it plays a tempo change of its own.

@@ -32,6 +32,29 @@
     std::copy(std::begin(installed.loopVoices), std::end(installed.loopVoices), job.song.voices);
 }
 
+// Remembers the playing parameters `song` holds now as those of the loop's start.
+void keepLoopStart(InstalledJob& installed, const Song& song) {
+    installed.loopTempo = song.tempo;
+    installed.loopSwing = song.swing;
+    std::copy(std::begin(song.voices), std::end(song.voices), installed.loopVoices);
+}
+
+// Moves the job on to its next measure in a song of `count` measures, from the loop's last
+// measure to its first: that measure's index, or -1 when it has none.
+int32_t advanceInstalled(InstalledJob& installed, int32_t count) {
+    PlaybackJob& job = installed.job;
+    const JobLoop& loop = installed.loop;
+    if (loop.first < 0) return advanceJob(job, count);
+    const int32_t last = loop.toSongEnd ? count - 1 : std::min(loop.last, count - 1);
+    if (job.measureIndex >= last) restartLoop(installed);
+    const int32_t index = advanceJob(job, count);
+    // A live job that plays its way into the loop brings the parameters as the measures before
+    // it set them now, edits included: later laps start with those. After a lap they are the
+    // ones restartLoop has just copied.
+    if (installed.live && index == loop.first) keepLoopStart(installed, job.song);
+    return index;
+}
+
 void dropJob(Player& player) {
     retire(player, player.job);
     player.job = nullptr;
@@ -53,22 +76,61 @@
     dropJob(player);
 }
 
-// The loop's range follows the measures it holds through inserts and deletes; a deleted first
-// measure hands the loop to the one that takes its place.
+// Where the measure a lap starts from stands after the edit; a deleted one hands the lap to the
+// one that takes its place.
+int32_t shiftLapStart(int32_t first, const IndexEdit& edit) {
+    if (edit.kind == IndexEdit::INSERTED) return edit.at <= first ? first + 1 : first;
+    return edit.at < first ? first - 1 : first;
+}
+
+// The same for a lap that runs to the song's end: one from the song's first measure is the
+// whole song's and takes in what is inserted before that measure. -1 (no lap) stays.
+int32_t shiftSongLap(int32_t first, const IndexEdit& edit) {
+    return first <= 0 ? first : shiftLapStart(first, edit);
+}
+
+// The loop's range follows the measures it holds through inserts and deletes.
 void shiftLoop(JobLoop& loop, const IndexEdit& edit) {
-    if (loop.first < 0 || loop.toSongEnd) return;
-    if (edit.kind == IndexEdit::INSERTED) {
-        if (edit.at <= loop.first) ++loop.first;
-        if (edit.at <= loop.last) ++loop.last;
+    if (loop.first < 0) return;
+    if (loop.toSongEnd) {
+        // Its last measure is looked up when the job gets there.
+        loop.first = shiftSongLap(loop.first, edit);
         return;
     }
-    if (edit.at < loop.first) --loop.first;
-    if (edit.at <= loop.last) loop.last = std::max(loop.last - 1, loop.first);
+    loop.first = shiftLapStart(loop.first, edit);
+    if (edit.at > loop.last) return;
+    loop.last = edit.kind == IndexEdit::INSERTED ? loop.last + 1
+                                                 : std::max(loop.last - 1, loop.first);
+}
+
+// Moves the job's position and the starts of its laps by one insert or delete.
+void shiftJob(InstalledJob& installed, const IndexEdit& edit) {
+    PlaybackJob& job = installed.job;
+    const JobLoop& loop = installed.loop;
+    const bool inLoop = loop.first >= 0 && job.measureIndex >= loop.first;
+    job.measureIndex = shiftIndex(job.measureIndex, edit);
+    job.loopMeasure = shiftSongLap(job.loopMeasure, edit);
+    shiftLoop(installed.loop, edit);
+    // The loop's first measure was deleted while it played: the one in its place starts a lap,
+    // without the parameters the deleted one left behind.
+    if (inLoop && job.measureIndex < loop.first) restartLoop(installed);
+}
+
+// A song that has lost the measure a lap starts from, with all that followed it, hands the lap
+// to its last measure, so that a loop plays until stopped.
+void keepLapsInSong(InstalledJob& installed, int32_t count) {
+    if (count <= 0) return;
+    const int32_t last = count - 1;
+    installed.job.loopMeasure = std::min(installed.job.loopMeasure, last);
+    JobLoop& loop = installed.loop;
+    if (loop.first <= last) return;
+    loop.first = last;
+    loop.last = last;
 }
 
 // Callback thread, at the start of a call with a live job: enters the feed for the call and
-// takes in the inserts and deletes since the job's last look, so that its position, its loop
-// and the heard measures stay on the measures they stood on.
+// takes in the inserts and deletes since the job's last look, so that its position, its laps
+// and the heard measures stay on the measures they stood on, and its laps within the song.
 void enterFeed(Player& player) {
     InstalledJob& installed = *player.job;
     const SongSnapshot* snapshot = player.feed.enter();
@@ -76,10 +138,11 @@
     if (snapshot->version == installed.feedVersion) return;
     for (const IndexEdit& edit : snapshot->edits) {
         if (edit.version <= installed.feedVersion) continue;
-        installed.job.measureIndex = shiftIndex(installed.job.measureIndex, edit);
-        shiftLoop(installed.loop, edit);
+        shiftJob(installed, edit);
         shiftHeardMeasures(player.playhead, player.activeSerial, edit);
     }
+    // Measures lost at the song's end may come without an edit.
+    keepLapsInSong(installed, snapshot->measureCount);
     installed.feedVersion = snapshot->version;
     player.feed.acknowledge(player.activeSerial, snapshot->version);
 }
@@ -103,8 +166,9 @@
     if (player.demandHook) player.demandHook(player.demandContext);
 }
 
-// The loop's range in `song` and the parameters at its start, worked out here once so that the
-// callback only copies them at each lap; then the song's parameters are those at `from`.
+// The loop's range in `song` and the parameters at its start, worked out here so that the
+// callback only copies them at each lap (a live job renews them when it plays its way into the
+// loop); then the song's parameters are those at `from`.
 // Answers false, touching nothing, when `loop` is none or lies outside the song.
 bool setUpLoop(InstalledJob& installed, Song& song, const JobLoop& loop, int32_t from,
                const StateResolver& resolve = resolveState) {
@@ -112,9 +176,7 @@
     if (loop.first < 0 || loop.first >= count || loop.first > loop.last) return false;
     installed.loop = JobLoop{loop.first, std::min(loop.last, count - 1), loop.toSongEnd};
     resolve(song, loop.first - 1);
-    installed.loopTempo = song.tempo;
-    installed.loopSwing = song.swing;
-    std::copy(std::begin(song.voices), std::end(song.voices), installed.loopVoices);
+    keepLoopStart(installed, song);
     resolve(song, from);
     return true;
 }
@@ -210,11 +272,7 @@
             // A live job plays the measures as the editor holds them now.
             const SongSnapshot* live = installed.live ? player.snapshot : nullptr;
             const int32_t count = live ? live->measureCount : measureCount(job.song);
-            const JobLoop& loop = installed.loop;
-            if (loop.first >= 0 &&
-                job.measureIndex >= (loop.toSongEnd ? count - 1 : std::min(loop.last, count - 1)))
-                restartLoop(installed);
-            const int32_t index = advanceJob(job, count);
+            const int32_t index = advanceInstalled(installed, count);
             const Measure* measure = index < 0 ? nullptr
                                      : live    ? &live->measure(index)
                                                : &job.song.measures[static_cast<size_t>(index)];
